The sound system tests start raw files without loop points, so nothing here checks the rule that a raw file loops only when both loop points are given. If a start with just one point began to loop, a one-shot sound would repeat unnoticed. Please cover raw file starts with no loop point, only a start point, only an end point, and both.

PlayFile is the helper for starting a raw file by path, and it hands PlaySample a literal -1 for both the loop start and the loop end. The facade documents -1 as "not given" and says that a raw file loops only when both points are given. So a test that goes through PlayFile exercises just one of the four combinations, the one where neither point is present. The two half-given combinations matter most, because an implementation that looked at only one of the points would still handle "neither" and "both" correctly.

I give PlayFile two trailing parameters, nLoopStart and nLoopEnd, that default to -1 and are passed on to PlaySample. A call with two arguments therefore makes exactly the same PlaySample call as before. The alternative is to call PlaySample directly in the new test, but then each start needs its own channel and remaining-time variables, and I lose the single StartResult comparison that PlayFile exists for. PlayEntity already has a defaulted offset, so an optional argument suits these helpers. I leave the file's offset and position fixed, since the loop rule needs neither of them.

The new test, FilesLoopOnlyWithBothLoopPoints, uses one type, Ui, with a single channel, and runs a small table of loop points and expected flags. For each row it compares the whole start result and then the flags that reached the recording library. The type keeps its default stereo setting, so kSoundStereo is present in every row and kSoundLoop is the only bit that may differ. Comparing the complete flag value also catches a stray positional bit. Because Ui has one channel and may not replace a busy one, each row ends with StopChannel(0); without it the second row would be refused with result 1.

Take "loop.wav" on Ui. Today PlayFile("loop.wav", "Ui") passes -1 and -1, the library receives flags of 2, and the helper has no way to ask for anything else. With the new parameters, PlayFile("loop.wav", "Ui", 100, -1) must still give flags of 2, while PlayFile("loop.wav", "Ui", 100, 900) must give 6, which is kSoundStereo | kSoundLoop. The start result is {0, 0, 1000} in all four rows: the recording library reports 1000 ms for a file without a set length, and the loop points should not shorten the remaining time.

For the row with both points I also want to know that the values arrive, not just the flag. That row comes last, and the recording library keeps a channel's record after a stop, so the test reads 100 and 900 from channel 0 once the loop is done. For the half-given rows I do not check which points the library receives. The documented rule covers only whether the file loops, and pinning down more would turn an implementation detail into a requirement.

@@ -42,11 +42,12 @@
 }
 
 // Plays a file by its path on the channels of the given type, without any entity; volume and
-// minimum distance then come from the type alone.
-StartResult PlayFile(const char* pFile, const char* pType)
+// minimum distance then come from the type alone. A loop point of -1 counts as not given.
+StartResult PlayFile(const char* pFile, const char* pType, int32_t nLoopStart = -1, int32_t nLoopEnd = -1)
 {
   StartResult r{};
-  r.nResult = PlaySample(pFile, StrID(pType), 0, &r.nChannel, &r.nRemaining, -1, -1, nullptr);
+  r.nResult =
+      PlaySample(pFile, StrID(pType), 0, &r.nChannel, &r.nRemaining, nLoopStart, nLoopEnd, nullptr);
   return r;
 }
 
@@ -288,6 +289,34 @@
   EXPECT_EQ(pLib->channels[1].nMinDistance, 700);
 }
 
+// A raw file has no looping setting of its own, so the loop points alone decide, and one of them is
+// not enough. The stereo flag comes from the type and is there in every case.
+TEST_F(SoundSystemTest, FilesLoopOnlyWithBothLoopPoints)
+{
+  m_Script.types = {Type("Ui", 1)};
+  RecordingSoundLib* pLib = Start();
+  struct Case
+  {
+    int32_t nLoopStart, nLoopEnd;
+    uint32_t uFlags;
+  } cases[] = {
+      {-1, -1, kSoundStereo},
+      {100, -1, kSoundStereo},
+      {-1, 900, kSoundStereo},
+      {100, 900, kSoundStereo | kSoundLoop},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayFile("loop.wav", "Ui", c.nLoopStart, c.nLoopEnd), (StartResult{0, 0, 1000}))
+        << c.nLoopStart << ", " << c.nLoopEnd;
+    EXPECT_EQ(pLib->channels[0].uFlags, c.uFlags) << c.nLoopStart << ", " << c.nLoopEnd;
+    // Frees the only channel of the type for the next case.
+    StopChannel(0);
+  }
+  // The record outlives the stop, so it still holds the points of the last case.
+  EXPECT_EQ(pLib->channels[0].nLoopStart, 100);
+  EXPECT_EQ(pLib->channels[0].nLoopEnd, 900);
+}
+
 // All three factors are percentages, so Click starts at 80 x 100 x 100 = 80. Halving the channel
 // gives 40, and lowering the type to 60 then gives 30 on the channel already playing. The type's
 // default stays at 80 whatever is set later.
